The .dat file tests check what a save refuses, but not the check that a long task, such as a radio read, makes on its destination beforehand. Cover that check too. It should refuse FIFOs, devices, sockets, link loops, folders, read-only files and files in read-only folders, naming the path. It should accept an ordinary new or existing file and leave the disk unchanged. Otherwise, a bad destination could surface only after the long task.

CheckSaveTarget is declared beside SaveDatFile as the source of the refusals a save makes before it writes anything, so that a read from a radio can turn down its destination before it starts. The tests here pin only the save's side. The node test asserts that the save's output starts with "refused " and contains the reason, and the failure test asserts that status is not ok. If the advance check drifted away from the save, these assertions would still pass, and the user would learn about the bad destination only after the long task.

I reuse the two existing fixtures instead of building a parallel table of bad targets. They already create the awkward nodes and permissions, and using the same target for both calls states the requirement directly: what the save refuses there, the check refuses too. I don't require the two messages to be identical, because the declaration promises the same refusals and not the same wording. Containing the reason and the path is enough for a person to act on.

In the node test the check runs through RunInChild, as the save does, because a check that opened a FIFO could hang. It goes ahead of the NodeType and FolderEntries comparisons, so these also cover any side effect of the check. For the "fifo" row the present lines examine only what the open and the save do. With the new lines a check that returned ok would produce "accepted " and fail the starts_with("refused ") assertion, while a correct one has to mention "named pipe (FIFO)" and the path.

In the failure test the check has to run while the restrictive permissions are still in place, but its assertions have to wait until the folder is writable again. A failing QVERIFY returns from the function, and an early return would leave a read-only folder behind for the cleanup. So I store the result first and assert on it after the permissions are restored. For "read-only file", the present lines need the save to fail, name the path and leave the old file unchanged and alone in its folder, and the new ones also need check.ok to be false and the path to appear in check.message. I leave the "missing folder" row to the save alone, because the declaration speaks of a folder that cannot be written and does not clearly say whether an absent one counts.

Refusals alone would be satisfied by a check that rejects everything, so a separate test covers the accepting side. It asks about plug.dat in an empty folder and expects success with the folder still empty, which rules out a probe file left behind. Then it writes a pattern of kImageSize bytes to that path, asks again, and expects success with the same bytes and plug.dat as the only entry. Together these pin both answers of the check and the fact that asking changes nothing.

@@ -303,9 +303,40 @@
         QVERIFY2(saved.exitedCleanly, qPrintable(QString("save did not return (signal %1)").arg(saved.signal)));
         QVERIFY2(saved.output.starts_with("refused "), saved.output.c_str());
         QVERIFY2(QString::fromStdString(saved.output).contains(reason), saved.output.c_str());
+
+        // The check made ahead of a long task refuses the same node, and may not wait on it either.
+        const ChildRun checked = RunInChild([&] {
+            const Status status = CheckSaveTarget(path);
+            return std::string(status.ok ? "accepted " : "refused ") + status.message;
+        });
+        QVERIFY2(checked.exitedCleanly, qPrintable(QString("check did not return (signal %1)").arg(checked.signal)));
+        QVERIFY2(checked.output.starts_with("refused "), checked.output.c_str());
+        QVERIFY2(QString::fromStdString(checked.output).contains(reason), checked.output.c_str());
+        QVERIFY2(QString::fromStdString(checked.output).contains(QString::fromStdString(path.string())),
+                 checked.output.c_str());
         // The node keeps its type, and no temporary or replacement file appears in the folder.
         QCOMPARE(NodeType(path), type);
         QCOMPARE(FolderEntries(folder), entries);
+    }
+
+    // Checking a target that can be saved to accepts it and changes nothing on disk.
+    void checkingAGoodTargetWritesNothing()
+    {
+        const fs::path folder = Path("check");
+        fs::create_directory(folder);
+        const fs::path path = folder / "plug.dat";
+        // A file that does not exist yet is accepted and not created.
+        const Status fresh = CheckSaveTarget(path);
+        QVERIFY2(fresh.ok, fresh.message.c_str());
+        QVERIFY(FolderEntries(folder).isEmpty());
+
+        // An existing file is accepted and keeps its content.
+        const QByteArray previous = Pattern(kImageSize, 13);
+        WriteFile(path, previous);
+        const Status existing = CheckSaveTarget(path);
+        QVERIFY2(existing.ok, existing.message.c_str());
+        QCOMPARE(ReadFile(path), previous);
+        QCOMPARE(FolderEntries(folder), QStringList{"plug.dat"});
     }
 
     // A save run by the superuser over a user's file leaves the file the user's.
@@ -565,11 +596,18 @@
                 fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         }
 
+        const Status check = CheckSaveTarget(path);
         const Status status = SaveDatFile(path, Codeplug());
 
         // Write permission is given back so that the temporary folder can be removed at the end.
         if (what == "read-only folder")
             fs::permissions(folder, fs::perms::owner_all);
+        // The check refuses these targets ahead of the save; a missing folder is left to the save.
+        if (what != "missing folder") {
+            QVERIFY(!check.ok);
+            QVERIFY2(QString::fromStdString(check.message).contains(QString::fromStdString(path.string())),
+                     check.message.c_str());
+        }
         QVERIFY(!status.ok);
         QVERIFY2(QString::fromStdString(status.message).contains(QString::fromStdString(path.string())),
                  status.message.c_str());
